A console run of qvscan does not show how many objects were suspicious, cured, deleted or renamed, and exit status 1 hides the fact that part of the run could not be checked. Add a `--totals` option for console runs that ends a finished run with one line on standard output. It should give all six file counters for the whole run and say when the run was incomplete. Output without the option stays the same.

`main` hands a `ScanStatistics` to the memory test and the scan through `ScannerRun`, but it never reads the counters itself. The user sees the rows and the status line that `FinishRun` prints, and a scan's status text holds only the infected and checked counts. The last statement folds `run.errorReported`, `ui.AnyRunStopped()` and `ui.AnyProblemShown()` into the exit status. `ConsoleExitStatus` returns 1 as soon as something was found, so a run that found one infected file and also hit an unreadable one looks just like a complete run with one finding.

I want this to be opt-in, because scripts probably parse the present standard output. The option list behind `IsScannerOption` does not know `--totals`. Today `qvscan /home --totals` therefore writes "Ignored argument: --totals", and `qvscan --totals /home` takes `--totals` itself as the locality. The simplest remedy inside `main` is to take the option out of `arguments` before `ReadStartupConfiguration` sees them. `std::erase` does that and returns how many it removed, so a repeated option is harmless too. The removal has to come after `AnswerDefinitionRequest`, whose `--make-definition` takes its operands by position, and after the windows branch, which passes on the untouched `argv`. The option therefore has a meaning on the console only.

For the output I prefer one line to the log's statistics block. That block also wants the number of files to scan, which `main` does not have, and its lines end in "\r\n". Standard output is the right stream because the final status lines already go there, so the totals follow them in order. The memory test clears the counters before it starts and a scan adds to them, so printing once at the end covers both. The incomplete mark uses the same boolean that goes into `ConsoleExitStatus`, so I compute it once, and the line and the status cannot disagree.

Suppose a run ends with 40 checked, 1 infected, 2 suspicious and 1 renamed, and one file could not be read. At present the exit status is 1 and nothing on the status line mentions the suspicious or renamed files. With `--totals` the status is still 1, and the last line is "Totals: checked 40, infected 1, suspicious 2, cured 0, deleted 0, renamed 1 (incomplete)". With no error, the same line ends after "renamed 1".

`qvscan --totals` alone leaves no locality, so unless a memory test is configured it ends through `ReportNothingAsked` with status 2 and prints no totals. A file really named `--totals` must now be given as `./--totals`. `/Q` does not suppress the line, since the user asked for it. The `--help` text comes from `ScannerUsageText`, so describing the option there is a separate step. A test should pin the option in first and last position, the absence of the "Ignored argument" message, the mark when a finding and an error coincide, and unchanged output without the option.

@@ -14,6 +14,26 @@
 #ifdef QV_WITH_WINDOWS
 #include "platform/windows_module.h"
 #endif
+
+namespace {
+
+// Asks a console run for its totals. `main` takes it out of the arguments
+// itself: the scanner's option list does not know it, and in first place it
+// would be taken for the locality.
+constexpr const char* kTotalsOption = "--totals";
+
+// Writes the counters of the whole run, memory test and scan together, on
+// `out` as one line. `incomplete` marks a run that left part of what was asked
+// unchecked, which the exit status does not tell once something was found.
+void PrintTotals(const qv::ScanStatistics& statistics, bool incomplete, std::FILE* out) {
+  std::fprintf(out,
+               "Totals: checked %d, infected %d, suspicious %d, cured %d, deleted %d, renamed %d%s\n",
+               statistics.CheckedCount, statistics.InfectedCount, statistics.SuspiciousCount,
+               statistics.CuredCount, statistics.DeletedCount, statistics.RenamedCount,
+               incomplete ? " (incomplete)" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Settings, definitions and the windows module come from the program's
@@ -38,6 +58,8 @@
       return *status;
   }
 #endif
+  // Taken out before anything reads the locality or names ignored arguments.
+  const bool totalsAsked = std::erase(arguments, kTotalsOption) > 0;
   qv::ScannerSession session;
   qv::ReadStartupConfiguration(session, arguments, qv::platform::ProgramFolder());
   // Windows were ruled out above, so this is the console run.
@@ -81,5 +103,8 @@
       run.errorReported = true;
     ui.FinishRun(qv::RunScan(run, engine));
   }
-  return qv::ConsoleExitStatus(run.findingsReported, run.errorReported || ui.AnyRunStopped() || ui.AnyProblemShown());
+  const bool incomplete = run.errorReported || ui.AnyRunStopped() || ui.AnyProblemShown();
+  // After the last status line, and with "/Q" too: it was asked for.
+  if (totalsAsked) PrintTotals(statistics, incomplete, stdout);
+  return qv::ConsoleExitStatus(run.findingsReported, incomplete);
 }
